The routine tests run only at normal speed, where game time and real time advance by the same amount each frame. A game-time wait that followed the real clock by mistake would therefore still pass. Please cover routines under a changed time scale: faster, slower, halted, changed in the middle of a wait, and halted by a routine that then sets time going again. Also check, with time halted, frame waits, awaiting a child, condition waits and stopping a waiting routine. Pausing a game depends on this behaviour. No test may leave a changed speed behind for the next one.

The opening comment of these tests says that the clock moves 1/60 s a frame, so a wait becomes an exact frame number. That is a good basis for checking, but it also hides something. At normal speed the game clock and the real clock advance by the same amount each frame, so a frame number cannot show which of the two clocks a wait has followed.

The engine treats the two as different things. `Wait` is declared with the kind `GameTime` and `WaitRealtime` with the kind `RealTime`, and `Time::SetTimeScale` scales the game seconds of a frame but not its real seconds. If the scheduler compared a `Wait` against the real clock, a 0.19 s wait would still end in frame 12 at normal speed, and a test at that speed would accept it. The mistake would show only in a game that pauses, slows down or speeds up.

So the need is for tests that pull the clocks apart. The most direct way is to start one wait on each clock with the same length, set a time scale, and look up the frame in which each one ended. `Runner` already records steps through `Mark`, and `FrameOf` already turns a step into a frame number, so I only need a few more routines on `Runner`. I prefer that to a second component with flags, because the exact frame is what matters here.

The length of the wait needs some care. A wait that ends exactly on a frame boundary depends on how sums of 1/60 round, and a time scale changes those sums. I choose 0.19 s, which lies between two frames at each scale that I use. At normal speed, 11 frames give about 0.183 s and 12 frames give 0.2 s, so the wait ends in frame 12 without relying on rounding.

At double speed each frame brings 1/30 s of game time. Five frames give about 0.167 s and six give 0.2 s, so the game wait has to end in frame 6, while the real wait still ends in frame 12. If `Wait` read the real clock, both would report 12 and the first check would fail. At half speed each frame brings 1/120 s, so 22 frames give about 0.183 s and 23 give about 0.192 s. The game wait then ends in frame 23, well after the real one.

Halting is the case that a pause menu relies on. With a scale of 0, I run 15 frames and expect the real wait to end in frame 12 and the game wait not to have ended. `FrameOf` should give -1 for it, since the step has no record. Then I set the scale back to 1 and run 12 more frames, which puts the end of the game wait in frame 27. That second half matters, because a wait that was lost during the pause would also satisfy the first half.

A change in the middle of a wait is a separate case. An implementation could turn the seconds into a number of frames when the wait begins, and it would still pass with a scale that is constant from the start. So I run six frames at normal speed, which gives 0.1 s, and then double the speed. Two more frames bring the total to about 0.167 s and a third brings it to 0.2 s, so the wait should end in frame 9.

Games also change the scale from inside a routine, for example to freeze the action briefly on a hit. Such a routine has to wait on the real clock, because a game-time wait would never end while the scale is 0. I start one that halts time, waits 0.19 real seconds and restores the scale, together with an ordinary game wait. The freeze ends in frame 12. `Time::time()` is the game time as of the current frame, so the restored scale should count from frame 13, and the game wait should end 12 frames after the freeze, in frame 24.

Some waits do not involve seconds at all. `NextFrame` and `EndOfFrame` depend on the frame loop, and that loop goes on while game time stands still. A routine started in frame 0 should therefore pass its next-frame wait in frame 1 and its end-of-frame wait in the same frame, even with the scale at 0. `WaitUntil` is similar: the counter goes up in `Update`, so it should still reach 3 in frame 3.

A parent that awaits a child adds one more level. At normal speed, the child ends and the parent resumes in frame 6. If time is halted for the first 10 frames, both should end up in frame 16. I keep the child's own wait as it is, although it ends on a frame boundary. The game clock stays at 0 during the pause and afterwards probably goes through the same values as in the existing test, so the same comparison should succeed after the same six moving frames.

The last question is what a halted wait counts as. It should still be reported as running, because the routine has not ended, and `StopCoroutine` has to work on it. I check `IsRunning` before and after the stop, then restore the speed and run more frames than the wait would need. Without that last part, the test would not notice a wait that comes back once time moves again.

The time scale is a static setting, so it can outlive the test that sets it. `Engine::ResetForTests` probably restores it through the clock's reset, but that still has to be checked, and I do not want the order of the tests to depend on it. A `TearDown` in `RoutineTest` sets the scale to 1 and then calls the one in `EngineFixture`. It also runs after a failed expectation, which a reset at the end of each test body would not ensure if a fatal assertion were used there later.

I considered simply giving the existing tests a time scale, but their frame numbers describe normal speed, and changing them would lose that check. Separate tests also give a clearer failure, because the name says whether the fast, slow or halted case broke. I did not put all the scales into one table-driven test either. The halted and mid-wait cases change the scale part of the way through, so they would not fit one common body.

The opening comment needs to grow a little, since its statement about 1/60 s a frame now describes only the real clock once a test sets a scale. It should say that game time moves by 1/60 s times the scale, so that a reader can work out numbers such as 23 or 27. The engine itself stays as it is, and the tests only state what the headers already promise about game time, real time and frames.

@@ -3,7 +3,8 @@
  * trace that the test reads after a fixed number of frames. Runner notes the frame number at its
  * steps and RoutineTest looks those numbers up, while the later components set plain flags. A test
  * starts a routine, which runs at once to its first wait, then steps the engine with Frames. The
- * clock moves 1/60 s a frame, so a wait becomes an exact frame number.
+ * clock moves 1/60 s a frame, so a wait becomes an exact frame number. Some tests change the time
+ * scale: game time then moves 1/60 s times the scale a frame, while real time keeps its pace.
  */
 #include <string>
 #include <vector>
@@ -41,6 +42,29 @@
         co_await Child();
         Mark("parent resumed");
     }
+    // The next two wait equally long, one on the game clock and one on the real clock. 0.19 s ends
+    // between two frames at every time scale used here, so rounding cannot move the result.
+    Routine GameWait() {
+        co_await Wait(0.19);
+        Mark("game wait over");
+    }
+    Routine RealWait() {
+        co_await WaitRealtime(0.19);
+        Mark("real wait over");
+    }
+    Routine FrameWaits() {
+        co_await NextFrame();
+        Mark("frame wait over");
+        co_await EndOfFrame();
+        Mark("frame drawn");
+    }
+    // Halts game time for a moment and sets it going again, as a game does on a heavy hit.
+    Routine Freeze() {
+        Time::SetTimeScale(0);
+        co_await WaitRealtime(0.19);
+        Mark("freeze over");
+        Time::SetTimeScale(1);
+    }
     int counter = 0;
     Routine UntilCounter() {
         co_await WaitUntil([this] { return counter >= 3; });
@@ -55,6 +79,11 @@
     void SetUp() override {
         EngineFixture::SetUp();
         LoadScene("s", [this] { runner = &GameObject::Create("r").AddComponent<Runner>(); });
+    }
+    void TearDown() override {
+        // The time scale is global, so a test that changed it must not pass it on to the next.
+        Time::SetTimeScale(1);
+        EngineFixture::TearDown();
     }
     std::int64_t FrameOf(const std::string& step) const {
         // Finds the first record of a step. A step that never ran gives -1, which matches no
@@ -78,6 +107,64 @@
     EXPECT_EQ(FrameOf("after 0.1 real s"), 37);
 }
 
+TEST_F(RoutineTest, DoubleSpeedShortensOnlyTheGameTimeWait) {
+    Time::SetTimeScale(2);
+    runner->StartCoroutine(runner->GameWait());
+    runner->StartCoroutine(runner->RealWait());
+    Frames(15);
+    // 1/30 s of game time a frame: 0.19 s is passed in frame 6, in real time in frame 12.
+    EXPECT_EQ(FrameOf("game wait over"), 6);
+    EXPECT_EQ(FrameOf("real wait over"), 12);
+}
+
+TEST_F(RoutineTest, HalfSpeedLengthensOnlyTheGameTimeWait) {
+    Time::SetTimeScale(0.5f);
+    runner->StartCoroutine(runner->GameWait());
+    runner->StartCoroutine(runner->RealWait());
+    Frames(30);
+    // 1/120 s of game time a frame: 22 frames give 0.183 s, 23 give 0.192 s.
+    EXPECT_EQ(FrameOf("game wait over"), 23);
+    EXPECT_EQ(FrameOf("real wait over"), 12);
+}
+
+TEST_F(RoutineTest, HaltedTimeHoldsTheGameTimeWaitUntilItMovesAgain) {
+    Time::SetTimeScale(0);
+    runner->StartCoroutine(runner->GameWait());
+    runner->StartCoroutine(runner->RealWait());
+    Frames(15);
+    EXPECT_EQ(FrameOf("game wait over"), -1);
+    EXPECT_EQ(FrameOf("real wait over"), 12);
+    Time::SetTimeScale(1);
+    Frames(12);
+    EXPECT_EQ(FrameOf("game wait over"), 27) << "the whole wait was still to come";
+}
+
+TEST_F(RoutineTest, ATimeScaleChangeCountsForAWaitAlreadyBegun) {
+    runner->StartCoroutine(runner->GameWait());
+    Frames(6);
+    Time::SetTimeScale(2);
+    Frames(6);
+    // 0.1 s have passed by frame 6; the remaining 0.09 s take 3 frames of 1/30 s.
+    EXPECT_EQ(FrameOf("game wait over"), 9);
+}
+
+TEST_F(RoutineTest, ARoutineMayHaltTimeAndSetItGoingAgain) {
+    runner->StartCoroutine(runner->Freeze());
+    runner->StartCoroutine(runner->GameWait());
+    Frames(30);
+    EXPECT_EQ(FrameOf("freeze over"), 12);
+    // Game time moves again from frame 13 on, and the wait needs 12 frames of it.
+    EXPECT_EQ(FrameOf("game wait over"), 24);
+}
+
+TEST_F(RoutineTest, FrameWaitsGoOnWhileTimeIsHalted) {
+    Time::SetTimeScale(0);
+    runner->StartCoroutine(runner->FrameWaits());
+    Frames(3);
+    EXPECT_EQ(FrameOf("frame wait over"), 1);
+    EXPECT_EQ(FrameOf("frame drawn"), 1);
+}
+
 TEST_F(RoutineTest, ChildRoutineRunsToItsEndBeforeTheParentGoesOn) {
     runner->StartCoroutine(runner->Parent());
     Frames(10);
@@ -86,12 +173,32 @@
     EXPECT_EQ(FrameOf("parent resumed"), 6);
 }
 
+TEST_F(RoutineTest, HaltedTimeHoldsAParentThroughItsChild) {
+    Time::SetTimeScale(0);
+    runner->StartCoroutine(runner->Parent());
+    Frames(10);
+    EXPECT_EQ(FrameOf("child done"), -1);
+    EXPECT_EQ(FrameOf("parent resumed"), -1);
+    Time::SetTimeScale(1);
+    Frames(10);
+    // The same 6 frames as at normal speed, counted from the end of the halt.
+    EXPECT_EQ(FrameOf("child done"), 16);
+    EXPECT_EQ(FrameOf("parent resumed"), 16);
+}
+
 TEST_F(RoutineTest, WaitUntilChecksEveryUpdate) {
     runner->StartCoroutine(runner->UntilCounter());
     Frames(5);
     // Update adds one a frame, so the counter reaches 3 in frame 3 and the condition is seen to
     // hold in that same frame.
     EXPECT_EQ(FrameOf("counter reached"), 3);
+}
+
+TEST_F(RoutineTest, WaitUntilIsCheckedWhileTimeIsHalted) {
+    Time::SetTimeScale(0);
+    runner->StartCoroutine(runner->UntilCounter());
+    Frames(5);
+    EXPECT_EQ(FrameOf("counter reached"), 3) << "Update still runs every frame";
 }
 
 TEST_F(RoutineTest, RoutinesDieWithTheirComponentAndOnStop) {
@@ -103,6 +210,18 @@
     Destroy(runner->gameObject());
     Frames(60);
     EXPECT_EQ(Routines::Count(), 0u);
+}
+
+TEST_F(RoutineTest, AWaitHeldByHaltedTimeCanBeStopped) {
+    Time::SetTimeScale(0);
+    const auto id = runner->StartCoroutine(runner->GameWait());
+    Frames(5);
+    EXPECT_TRUE(Routines::IsRunning(id)) << "held, not ended";
+    runner->StopCoroutine(id);
+    EXPECT_FALSE(Routines::IsRunning(id));
+    Time::SetTimeScale(1);
+    Frames(15);
+    EXPECT_EQ(FrameOf("game wait over"), -1) << "it must not come back when time moves again";
 }
 
 TEST_F(RoutineTest, DeactivatingTheObjectStopsItsRoutines) {
